The set of characters that count as white space is hard to check against Python's `str.isspace()`. It is spelled out as raw UTF-8 bytes in the lookup table, again in the multi-byte matcher, and partly once more in the backward look used for trailing white space. The opening comment has already gone wrong: it speaks of eleven code points above 0x7F, while the code accepts nineteen. The set should be stated once, as code points, with the forward and backward lookups following from it, and the comment should be right. Results must stay the same for every input.

The white-space set is what this code exists to get right, and at present no single place states it in a form I can compare with Python. `kByteClass` holds the ASCII members and four lead bytes. `wide_space_at` holds the rest as comparisons of continuation bytes, with the code points only in trailing comments. `space_before` then names 0xC2 itself, because it has to know which lead byte goes with a two-byte sequence.

The opening comment shows what this costs. It claims eleven code points above 0x7F. Counting what `wide_space_at` accepts gives U+0085, U+00A0 and U+1680, then the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. That is nineteen. Eleven is probably the size of the U+2000 run alone. The code is right and the comment is wrong, but I have to translate bytes back into code points to find that out.

I want one constant, `kWhiteSpace`, that lists the set as ten inclusive ranges of code points, the two ASCII ranges included. The byte table is then computed from it at compile time, and the multi-byte check consults the same ranges. A reader can compare ten ranges with Python's definition directly, and a correction to the set means changing that list instead of encoding a character by hand in two functions.

The table initialiser is already a constexpr lambda, so deriving it needs no new machinery. For each code point I mark the byte that starts its encoding: the code point itself below 0x80, `0xC0 | (cp >> 6)` below 0x800, and `0xE0 | (cp >> 12)` otherwise. For this set the last two forms give 0xC2 for U+0085 and U+00A0, and 0xE1, 0xE2 and 0xE3 for the three-byte members. Those are the same four lead bytes that are written out today. The scheme covers code points below U+10000 only, and the comment on the ranges has to say so.

While computing the table I can store something more useful than a class number. Today both two-byte and three-byte leads get the value 2, so every user of the table has to work out the length again. If the entry is the length of the white-space character that the byte may start, the values 0 and 1 keep their present meaning, and 2 and 3 replace the single multi-byte class. `kSpaceLength` then describes the contents better than `kByteClass`, so I rename it at each use. The comparisons with 0 and 1 in `PySplit::next` and the cases in `space_at` stay valid, because the `default` branch takes both 2 and 3.

`wide_space_at` becomes a small decoder. It reads the length from the table, returns 0 if fewer bytes are left, masks the payload bits out of the lead byte, shifts in six bits for each continuation byte and looks for the result in `kWhiteSpace`. The mask `0xFFu >> (n + 1)` is 0x1F for length 2 and 0x0F for length 3, which are the payload bits of those two lead forms.

The decoder must test that each following byte really is a continuation byte. The present comparisons do this implicitly, since they match exact values. Take the malformed bytes E2 80 41: today 0x41 matches no accepted third byte, so the result is 0. A decoder that only masked with 0x3F would turn 0x41 into 1, arrive at U+2001 and report a space of length 3. With the test `(c & 0xC0) != 0x80` the new code returns 0 as well. The inputs are expected to be valid UTF-8, but I see no reason to let the answer for bad bytes drift.

With that test in place the match is exactly as strict as before. The lead byte fixes the length and the high bits, and each continuation byte supplies six more, so two different accepted sequences cannot decode to the same code point. Overlong three-byte forms would need the lead byte 0xE0, which no member of the set produces, so its table entry is 0.

Two inputs show that the results agree. For E2 80 AF, which is U+202F, the present code finds a second byte of 0x80 and a third of 0xAF and returns 3. The new code starts from 2, gets 0x80 after the second byte and 0x202F after the third, finds the range and returns 3. For C2 B5, the micro sign, the present code compares 0xB5 with 0x85 and 0xA0 and returns 0. The new code decodes U+00B5, finds no range that holds it and also returns 0.

`space_before` is where the stored length pays off. Instead of testing for 0xC2 at distance two and trying any byte at distance three, it asks at each distance n whether the byte there starts a white-space character of exactly n bytes. At the end of "7" followed by E2 80 AF, the byte two back is 0x80 with length 0, the byte three back is 0xE2 with length 3, and the decoder confirms it, so 3 bytes are trimmed as they are today. A 0xC2 three bytes back has length 2 and is passed over, where today a result of 2 is turned down because it is not 3.

I considered keeping the switch and merely correcting the count in the comment. That fixes the visible error but leaves the set in byte form, so the next mismatch would be just as hard to spot. I also considered generating a table of encoded sequences and comparing bytes. That would avoid decoding, but it needs an encoder, a second table and a search, which is more code than the decoder.

The price is that a character such as the micro sign is now checked against up to ten ranges instead of a couple of byte comparisons. This happens only for the four lead bytes. All other bytes are still settled by one table lookup, so the loops in `PySplit::next` that run over ASCII keep their shape. The parsers call `py_strip` and `split.next` on their text, which is probably mostly ASCII, so I accept the extra work on the rare path.

No signature changes, and callers should notice nothing. The existing tests already compare `contains_py_space` with an independent `is_space` for individual code points and include a lone 0xC2 as a cut sequence, for which the new length check returns 0. If I wanted to pin down more, I would add E2 80 41 and C2 C5, since those are the inputs a decoder without the continuation test gets wrong, and a strip with each of the nineteen wide characters at the end, which exercises the backward look at both lengths.

@@ -1,7 +1,8 @@
-// Python's white space: the set of str.isspace(), which is ASCII 0x09-0x0D,
-// 0x1C-0x20, and eleven code points above 0x7F, all of which are encoded with lead
-// byte 0xC2, 0xE1, 0xE2 or 0xE3. Every other byte can be skipped without decoding,
-// so ASCII text is classified one table lookup per byte.
+// Python's white space: the set of str.isspace(), which is ten ASCII characters and
+// nineteen code points above 0x7F. kWhiteSpace states the set; the rest follows from
+// it. The wide ones are all encoded with lead byte 0xC2, 0xE1, 0xE2 or 0xE3. Every
+// other byte can be skipped without decoding, so ASCII text is classified one table
+// lookup per byte.
 #include "pystr/white_space.hpp"
 
 #include <array>
@@ -10,44 +11,55 @@
 namespace qn {
 namespace {
 
-// Byte classes: 0 never starts white space, 1 is ASCII white space, 2 may lead
-// a multi-byte white-space character.
-constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The white-space set. All of it lies below U+10000, so no member takes more than
+// three bytes; kSpaceLength and wide_space_at rely on that.
+constexpr std::array<CodeRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// By first byte, the length of the white-space character it may start: 0 never
+// starts one, 1 is ASCII white space, 2 and 3 are lead bytes still to be decoded.
+constexpr std::array<std::uint8_t, 256> kSpaceLength = [] {
   std::array<std::uint8_t, 256> t{};
-  for (int b = 0x09; b <= 0x0D; ++b) t[b] = 1;
-  for (int b = 0x1C; b <= 0x20; ++b) t[b] = 1;
-  t[0xC2] = t[0xE1] = t[0xE2] = t[0xE3] = 2;
+  for (const CodeRange& r : kWhiteSpace) {
+    for (std::uint32_t cp = r.first; cp <= r.last; ++cp) {
+      if (cp < 0x80) t[cp] = 1;
+      else if (cp < 0x800) t[0xC0 | (cp >> 6)] = 2;
+      else t[0xE0 | (cp >> 12)] = 3;
+    }
+  }
   return t;
 }();
 
 inline unsigned byte_at(const char* p) noexcept { return static_cast<unsigned char>(*p); }
 
-// Length of a multi-byte white-space character starting at p (lead byte of class
-// 2), or 0 when the bytes there encode something else.
+// Length of a multi-byte white-space character starting at p (a byte of
+// kSpaceLength 2 or 3), or 0 when the bytes there encode something else.
 std::size_t wide_space_at(const char* p, const char* end) noexcept {
-  const auto left = end - p;
-  switch (byte_at(p)) {
-    case 0xC2:  // U+0085, U+00A0
-      return left >= 2 && (byte_at(p + 1) == 0x85 || byte_at(p + 1) == 0xA0) ? 2 : 0;
-    case 0xE1:  // U+1680
-      return left >= 3 && byte_at(p + 1) == 0x9A && byte_at(p + 2) == 0x80 ? 3 : 0;
-    case 0xE2: {
-      if (left < 3) return 0;
-      const unsigned c1 = byte_at(p + 1), c2 = byte_at(p + 2);
-      if (c1 == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
-      }
-      return c1 == 0x81 && c2 == 0x9F ? 3 : 0;  // U+205F
-    }
-    case 0xE3:  // U+3000
-      return left >= 3 && byte_at(p + 1) == 0x80 && byte_at(p + 2) == 0x80 ? 3 : 0;
-    default: return 0;
+  const std::size_t n = kSpaceLength[byte_at(p)];
+  if (static_cast<std::size_t>(end - p) < n) return 0;
+  std::uint32_t cp = byte_at(p) & (0xFFu >> (n + 1));  // payload bits of the lead byte
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned c = byte_at(p + i);
+    if ((c & 0xC0) != 0x80) return 0;  // not a continuation byte
+    cp = (cp << 6) | (c & 0x3F);
   }
+  for (const CodeRange& r : kWhiteSpace) {
+    if (cp >= r.first && cp <= r.last) return n;
+  }
+  return 0;
 }
 
 // Length of the white-space character starting at p (p < end), or 0.
 inline std::size_t space_at(const char* p, const char* end) noexcept {
-  switch (kByteClass[byte_at(p)]) {
+  switch (kSpaceLength[byte_at(p)]) {
     case 0: return 0;
     case 1: return 1;
     default: return wide_space_at(p, end);
@@ -59,10 +71,12 @@
 // bytes for a lead byte finds the character's true start.
 inline std::size_t space_before(const char* begin, const char* e) noexcept {
   const unsigned last = byte_at(e - 1);
-  if (last < 0x80) return kByteClass[last];
+  if (last < 0x80) return kSpaceLength[last];
   if (last > 0xBF) return 0;
-  if (e - begin >= 2 && byte_at(e - 2) == 0xC2) return wide_space_at(e - 2, e);
-  if (e - begin >= 3 && wide_space_at(e - 3, e) == 3) return 3;
+  const auto left = static_cast<std::size_t>(e - begin);
+  for (std::size_t n = 2; n <= 3 && n <= left; ++n) {
+    if (kSpaceLength[byte_at(e - n)] == n) return wide_space_at(e - n, e);
+  }
   return 0;
 }
 
@@ -100,20 +114,20 @@
   const char* const end = end_;
   // Skip white space: ASCII runs by table, the rare wide characters decoded.
   for (;;) {
-    while (p < end && kByteClass[byte_at(p)] == 1) ++p;
+    while (p < end && kSpaceLength[byte_at(p)] == 1) ++p;
     if (p == end) {
       pos_ = p;
       return false;
     }
-    if (kByteClass[byte_at(p)] == 0) break;
+    if (kSpaceLength[byte_at(p)] == 0) break;
     const std::size_t n = wide_space_at(p, end);
     if (n == 0) break;
     p += n;
   }
   const char* const start = p++;  // the first byte is not white space
   for (;;) {
-    while (p < end && kByteClass[byte_at(p)] == 0) ++p;
-    if (p == end || kByteClass[byte_at(p)] == 1 || wide_space_at(p, end) != 0) break;
+    while (p < end && kSpaceLength[byte_at(p)] == 0) ++p;
+    if (p == end || kSpaceLength[byte_at(p)] == 1 || wide_space_at(p, end) != 0) break;
     ++p;  // a lead byte that starts no white space
   }
   pos_ = p;
